The GIF header reports the wrong version in two cases. With a nonzero pixel aspect ratio, a GIF89a field, it still reports 87a. With an optimized but empty global colour map it reports 89a needlessly. The reported version should match what the header's fields require.

Version decides between gv89a and gv87a from colorMap_.Optimized() alone. This goes wrong in both directions. The last byte of the logical screen descriptor is the pixel aspect ratio only since GIF89a; GIF87a reserves it as zero. A header with a nonzero aspectRatio_ and an unsorted map therefore reports a version that has no such field. In the other direction, PackedFields sets bit 0x08 only inside the check that the map has entries, while Version does not look at that. An empty map still marked as optimized thus asks for 89a on account of a flag that never goes out.

The answer matters because SaveToStream writes "89a" or "87a" from Image()->Version(), or from the header's own Version() when there is no picture. The picture's version is the highest that any of its parts needs, so the header's answer probably feeds into it, and correcting it here should reach both paths. I could patch the choice in SaveToStream instead, but then Version() would still give other callers the wrong answer. Dropping the aspect ratio for 87a output would lose a value that the file or the caller supplied.

For the sort flag, I want Version and PackedFields to share one condition, so that the version cannot disagree with the bit again. A small file-local helper taking the global map is enough and leaves the class declaration alone. In PackedFields the emptiness test is then redundant within its branch, but the packed byte comes out the same for every map. The comment in SaveToStream that speaks of the header's own map has to speak of its fields, since the map is no longer the only input.

Take a header with an unsorted four-colour map and aspectRatio_ 49: Version gives gv87a today and gives gv89a afterwards. With an empty map whose Optimized() is true and a zero aspect ratio, it gives gv89a today and gv87a afterwards. A test should pin both cases, along with two that keep their result: a sorted map with entries stays gv89a, and an unsorted map with aspect ratio 0 stays gv87a. It is also worth checking that PackedFields still has 0x08 set for the sorted map.

@@ -15,9 +15,21 @@
 
 namespace gif {
 
+namespace {
+
+// The sort flag describes the entries of the global map, so an empty map never sets it. Version and
+// PackedFields both ask here, so the version always agrees with the packed byte.
+bool HasSortFlag(const TGIFGlobalColorMap& map) {
+  return !map.Empty() && map.Optimized();
+}
+
+}  // namespace
+
 TGIFVersion TGIFHeader::Version() const {
-  // The sort flag of the global map is a GIF89a field.
-  return colorMap_.Optimized() ? TGIFVersion::gv89a : TGIFVersion::gv87a;
+  // The sort flag of the global map and the pixel aspect ratio are GIF89a fields; GIF87a reserves
+  // both as zero.
+  const bool needs89a = HasSortFlag(colorMap_) || aspectRatio_ != 0;
+  return needs89a ? TGIFVersion::gv89a : TGIFVersion::gv87a;
 }
 
 void TGIFHeader::LoadFromStream(platform::ByteReader& stream) {
@@ -73,7 +85,7 @@
   const int bits = colorMap_.BitsPerPixel();
   if (!colorMap_.Empty()) {
     packed |= 0x80;
-    if (colorMap_.Optimized()) packed |= 0x08;
+    if (HasSortFlag(colorMap_)) packed |= 0x08;
     // The size field is bits minus one, e.g. 7 for an 8-bit map.
     packed |= uint8_t(bits - 1);
   }
@@ -86,7 +98,7 @@
 
 void TGIFHeader::SaveToStream(platform::ByteWriter& stream) {
   // The picture's version covers its frames too, so the header may be written as 89a even when its
-  // own map alone gives 87a.
+  // own fields alone give 87a.
   const TGIFVersion version = Image() ? Image()->Version() : Version();
   stream.Write("GIF", 3);
   stream.Write(version == TGIFVersion::gv89a ? "89a" : "87a", 3);
